The four unit tables are positional lists of numbers, and nothing verifies them. A wrong entry still compiles and shows up only while problems are drawn. A first unit beyond the system's last one silently loses its amount, large factors or amount ranges can overflow the total, and an answer field that is too narrow can keep the drawing going forever.

Make the build fail, saying which rule is broken and for which table, when a table has such a mistake or its unit texts and factors are incomplete. The present tables must pass, and drawn problems and answers must stay the same.

The unit tables carry the rules of the game, but they are plain aggregates filled by position. A `UnitSystem` starts with the unit count, the texts and the factor digits, and further numbers follow whose meaning depends only on their place in the list. The compiler accepts any integers there. The drawing and summing functions then trust those integers completely, so a slip in a table becomes a wrong exercise rather than an error.

The first unit is the clearest example. `DrawConversionCandidate` takes `platform::Random(system.firstUnitChoices)` and replaces a value below 2 by 3 plus a second random number. Nothing compares the result with `unitCount`. `TotalInSmallestUnit`, however, loops only up to `unitCount`, so an amount stored for a higher unit is never added.

Take a table with four units and `firstUnitChoices` set to 6. `Random(6)` can return 5, so the first amount goes into `amounts[5]`, which exists because the array is sized for the largest system. The sum stops at unit 4, and the expected answer then covers only the second amount. Under the new rule, 6 - 1 is 5, which is greater than 4, so `FirstUnitIsInSystem` is false and the table does not compile.

The second danger is the loop in `DrawConversionProblem`. It draws candidates until `FitsAnswerField` accepts one, and it has no other exit. If somebody adds a table and forgets the last row, `answerWidth` keeps its defaults and is 0 at each level. No answer text has zero characters, so the function never returns. This is an easy mistake to make with a positional list, because leaving out trailing members is legal.

The third danger is arithmetic. The comment in `TotalInSmallestUnit` says that 64 bits are needed because the largest area total has 15 digits, but nothing holds a future table to what 64 bits can take. Seven units with a factor of 1000 between neighbours already give 18 digits for the largest unit. An amount of 10 in that unit is 10^19, which exceeds `int64_t`.

All of these facts can be decided from the table alone, so the compiler is the right place to decide them. I considered asserting inside the drawing functions, but that would fire only when a particular random number turns up, and possibly not in a release build. A loop limit in `DrawConversionProblem` would merely hide a bad table, and it would need a result for the case of giving up, which the callers do not expect.

For the compiler to read the tables, they have to be `constexpr`. The header declares them as `extern const UnitSystem`, and a `constexpr` definition is compatible with such a declaration: it stays a const object with external linkage. Users of `kWeights` and the other tables therefore need no change. The header's `ByLevel::At` and `UnitDigits` are not `constexpr`, and I want to leave the header alone. A small `ValueAt` therefore repeats the one-line formula, while the digit sum moves into `SumFactorDigits`, and `UnitDigits` calls it. That way there is a single definition of how many digits a unit has.

The check for the units themselves is strict in both directions. A text must be present for units 1 up to `unitCount` and absent above, and a positive factor must be present for units 2 up to `unitCount` and for no other unit. This catches a count that does not match the lists as well as a missing factor. With a missing factor, two neighbouring units would silently be worth the same.

For the amounts I bound exponents rather than compute exact maxima. An amount is at most 10 to the number of exponent choices, with one more digit if the range has a tenfold unit. That exponent has to stay within `digits10` of `int`, and added to the digits of the largest unit it has to stay within `digits10` of `int64_t`, which is 18. Two amounts of at most 10^18 each sum to at most 2 * 10^18, which still fits. The bound is slightly pessimistic, because the second amount never belongs to the largest unit, but it is easy to verify by hand. The seven-unit example gives 18 + 1 = 19 and is rejected.

For the loop I need a guarantee that some drawable candidate fits at each level. Rather than enumerate all problems, I pick one that the rules can always produce: one of unit 2 plus one of unit 1, converted into unit 1. With a first unit of 2, the second unit is always 1. At level 1 the target ends up as 1 after it is raised, at level 2 it can be 1 if there are at least two target choices, and at level 3 any unit can be drawn. The answer is a power of ten plus one, so its length is one more than the factor's digit count.

For `kWeights` that problem is 1 g 1 mg, which reads 1001 in mg: four characters against a field of 13. The forgotten row gives a width of 0, and 0 is less than 4, so that table is refused at compile time instead of hanging at run time. The condition is sufficient rather than necessary. A field of three characters could still hold 1.5 for 1 g 500 mg in g, yet the check refuses it. I accept that, because a field which cannot take so simple an answer is almost certainly a typing error.

A failure has to say what is wrong and where. One combined boolean for each table would name the table but not the rule. I therefore put one `static_assert` per rule, each with its own message, into a `CheckedSystem` template that takes the table by reference, and I instantiate it once for each of the four tables. The message then states the rule, and the compiler's instantiation context names the table. A new table needs one extra line there.

The checks are only worth something if they describe the same rules as the drawing. The numbers 2 and 3 in the first-unit fallback therefore become `kLowestFirstUnit` and `kFallbackFirstUnit`, which both the draw and the checks use. Their values stay as they are, and the calls to `platform::Random` keep their order and arguments, so a given seed yields the same problems. This matters because the training test probably seeds the generator and draws the same problems again for comparison.

The assertions themselves cannot be exercised by an ordinary unit test, since a violation stops the build, and the successful compilation of the four tables is the positive case. What a run-time test can usefully pin down is the property behind them. For each table and level it would draw many candidates and check that exactly two amounts are non-zero, that both lie within `unitCount`, and that the target does too. Such a test would catch the case where somebody changes the drawing and forgets the matching check.

@@ -4,15 +4,19 @@
  * answer fits the input field. Answers come from whole numbers: the amounts are added up in the
  * smallest unit, and the decimal point is then placed for the target, so no floating-point
  * rounding enters.
+ * The tables are checked at compile time: a table whose rules could leave its units, overflow a
+ * total or never give an answer that fits does not build.
  */
 #include "quantities/unit_conversion.h"
 
+#include <limits>
+
 #include "platform/random.h"
 #include "quantities/decimal_text.h"
 
 namespace quantities {
 
-const UnitSystem kWeights = {
+constexpr UnitSystem kWeights = {
     4,                           // units
     {" mg", " g", " kg", " t"},  //
     {0, 3, 3, 3},                // factor 1000 between neighbours
@@ -24,7 +28,7 @@
     {13, 0},                     // answer field width
 };
 
-const UnitSystem kLengths = {
+constexpr UnitSystem kLengths = {
     5,
     {" mm", " cm", " dm", " m", " km"},
     {0, 1, 1, 1, 3},
@@ -38,7 +42,7 @@
 
 // At level 3 the second amount reaches 9999 and the field takes 15 characters, just enough for 100
 // km2 9999 ha in mm2.
-const UnitSystem kAreas = {
+constexpr UnitSystem kAreas = {
     7,
     {" mm2", " cm2", " dm2", " m2", " a", " ha", " km2"},
     {0, 2, 2, 2, 2, 2, 2},
@@ -50,7 +54,7 @@
     {12, 1},  // level + 12
 };
 
-const UnitSystem kVolumes = {
+constexpr UnitSystem kVolumes = {
     4,
     {" mm3", " cm3", " dm3", " m3"},
     {0, 3, 3, 3},
@@ -63,6 +67,82 @@
 };
 
 namespace {
+
+constexpr int kLevels = 3;
+// A first unit drawn below the lowest is replaced by kFallbackFirstUnit + Random(choices).
+constexpr int kLowestFirstUnit = 2;
+constexpr int kFallbackFirstUnit = 3;
+
+// The same as ByLevel::At, which is not constexpr.
+constexpr int ValueAt(const ByLevel& value, int level) {
+  return value.base + value.perLevel * level;
+}
+
+// Adds up the factors from unit 2 upwards, so unit 1 has 0 digits and a tonne 3 + 3 + 3 = 9.
+constexpr int SumFactorDigits(const UnitSystem& system, int unit) {
+  int digits = 0;
+  for (int u = 2; u <= unit; ++u) digits += system.factorDigits[u - 1];
+  return digits;
+}
+
+// Exactly the units 1..unitCount have a text, and exactly those above unit 1 a factor.
+constexpr bool UnitsAreComplete(const UnitSystem& system) {
+  if (system.unitCount < kLowestFirstUnit || system.unitCount > kMaxUnits) return false;
+  for (int unit = 1; unit <= kMaxUnits; ++unit) {
+    const bool used = unit <= system.unitCount;
+    if ((system.unitTexts[unit - 1] != nullptr) != used) return false;
+    if ((system.factorDigits[unit - 1] > 0) != (used && unit > 1)) return false;
+  }
+  return true;
+}
+
+// Neither the first draw nor the fallback may go beyond the largest unit.
+constexpr bool FirstUnitIsInSystem(const UnitSystem& system) {
+  return system.firstUnitChoices - 1 <= system.unitCount &&
+         system.firstUnitFallbackChoices >= 1 &&
+         kFallbackFirstUnit + system.firstUnitFallbackChoices - 1 <= system.unitCount;
+}
+
+// An amount has to fit an int and, counted in unit 1, 64 bits. Two amounts of up to 10^18 each
+// still add up to less than the largest int64_t.
+constexpr bool AmountsFit(const UnitSystem& system, const AmountRange& range) {
+  if (range.tenfoldUnit < 0 || range.tenfoldUnit > system.unitCount) return false;
+  const int unitDigits = SumFactorDigits(system, system.unitCount);
+  for (int level = 1; level <= kLevels; ++level) {
+    const int choices = ValueAt(range.exponentChoices, level);
+    if (choices < 1) return false;
+    const int exponent = choices + (range.tenfoldUnit != 0 ? 1 : 0);
+    if (exponent > std::numeric_limits<int>::digits10) return false;
+    if (unitDigits + exponent > std::numeric_limits<int64_t>::digits10) return false;
+  }
+  return true;
+}
+
+// One of unit 2 and one of unit 1 into unit 1 (1 g 1 mg = 1001 mg) has one digit more than the
+// factor. It must be drawable and fit at every level, so that there is always a problem to find.
+constexpr bool ShortProblemFits(const UnitSystem& system) {
+  if (system.firstUnitChoices <= kLowestFirstUnit) return false;
+  if (system.levelTwoTargetChoices < 2) return false;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (ValueAt(system.answerWidth, level) < system.factorDigits[1] + 1) return false;
+  }
+  return true;
+}
+
+// Instantiated once per table, so that a compiler error names both the rule and the table.
+template <const UnitSystem& kSystem>
+struct CheckedSystem {
+  static_assert(UnitsAreComplete(kSystem), "unit texts or factors do not match unitCount");
+  static_assert(FirstUnitIsInSystem(kSystem), "the first unit can lie outside the system");
+  static_assert(AmountsFit(kSystem, kSystem.firstAmount), "bad range of the first amount");
+  static_assert(AmountsFit(kSystem, kSystem.secondAmount), "bad range of the second amount");
+  static_assert(ShortProblemFits(kSystem), "a short problem is not drawable or does not fit");
+};
+
+template struct CheckedSystem<kWeights>;
+template struct CheckedSystem<kLengths>;
+template struct CheckedSystem<kAreas>;
+template struct CheckedSystem<kVolumes>;
 
 int PowerOfTen(int exponent) {
   int power = 1;
@@ -93,17 +173,13 @@
 
 }  // namespace
 
-// Adds up the factors from unit 2 upwards, so unit 1 has 0 digits and a tonne 3 + 3 + 3 = 9.
-int UnitDigits(const UnitSystem& system, int unit) {
-  int digits = 0;
-  for (int u = 2; u <= unit; ++u) digits += system.factorDigits[u - 1];
-  return digits;
-}
+int UnitDigits(const UnitSystem& system, int unit) { return SumFactorDigits(system, unit); }
 
 int64_t TotalInSmallestUnit(const UnitSystem& system, const ConversionProblem& problem) {
   int64_t total = 0;
   for (int unit = 1; unit <= system.unitCount; ++unit) {
-    // 64 bits are needed: the largest area total has 15 digits.
+    // 64 bits are needed: the largest area total has 15 digits. AmountsFit makes sure that they
+    // are enough for the tables.
     int64_t scale = 1;
     for (int i = 0; i < UnitDigits(system, unit); ++i) scale *= 10;
     total += problem.amounts[unit] * scale;
@@ -125,8 +201,10 @@
 ConversionProblem DrawConversionCandidate(const UnitSystem& system, int level) {
   ConversionProblem problem;
   int first = platform::Random(system.firstUnitChoices);
-  // Keeps the first unit at 2 or above, so that a smaller unit is left for the second amount.
-  if (first < 2) first = 3 + platform::Random(system.firstUnitFallbackChoices);
+  // Leaves a smaller unit for the second amount.
+  if (first < kLowestFirstUnit) {
+    first = kFallbackFirstUnit + platform::Random(system.firstUnitFallbackChoices);
+  }
   problem.amounts[first] = DrawAmount(system.firstAmount, level, first);
   int second = first - 1 - platform::Random(level);
   // Still below the first unit, so the second amount cannot overwrite the first.
@@ -138,6 +216,7 @@
 }
 
 ConversionProblem DrawConversionProblem(const UnitSystem& system, int level) {
+  // ShortProblemFits makes sure that the tables have a fitting candidate at every level.
   for (;;) {
     ConversionProblem problem = DrawConversionCandidate(system, level);
     if (FitsAnswerField(system, problem, level)) return problem;
